When a dig lookup or an update expected to be rejected fails its check, the test output does not say enough about how the client ended. A missing client and a timeout look alike. The failure text should give the client's exit code and both of its output streams, labelled, so the cause can be read from the test log.

In expect_lookup the trace holds the name, the type and dig.output, but neither dig.errors nor dig.exit_code. If dig is not installed, run_command returns exit code 127, an empty output and the shell's complaint in errors. The trace for new.office.lan A is then just "new.office.lan A:" followed by nothing, beside a failed ASSERT_TRUE(got.answered). It reads as if the server stayed silent, although no query was sent.

The rejected updates have a similar gap. EXPECT_NE(update.exit_code, 0) passes for 127, and also for 124, the code coreutils timeout gives when it stops a command. The search for "update failed: REFUSED" then fails, and its message prints the two streams without the exit code. After a timeout both streams may be empty, so the message would explain nothing. In the new form it starts with "exit code 124", and the dig example gives "exit code 127" after the name and type and includes the shell's complaint under "standard error:".

I want one small function that formats a CommandResult, used by the lookup trace, the prerequisite cases and the refusal cases. Writing the three fields out at each assertion would repeat the same expression and let the texts drift apart. Asserting a particular nonzero exit code from nsupdate would be a stricter check, but it would tie the tests to a detail of that client and still would not show stderr. CommandResult keeps the streams apart on purpose, so I label them instead of joining them.

The variable said is both searched and printed, so the formatted text must remain safe to search. It contains output and errors whole, and its labels do not contain "update failed: ", so they cannot satisfy the search by themselves. The reply parser must keep receiving dig.output alone, because the labels are meant for people. No expectation changes, and the existing cases already exercise the search on the formatted text, so I see no need for a separate test of the wording.

@@ -29,11 +29,19 @@
   Texts answer;
 };
 
+// How a client ended and what it said, for failure messages: the exit code
+// tells a client that timed out (124) or is not installed (127) from one that
+// got an unexpected reply.
+std::string describe_result(const CommandResult& result) {
+  return "exit code " + std::to_string(result.exit_code) + "\nstandard output:\n" + result.output +
+         "\nstandard error:\n" + result.errors;
+}
+
 void expect_lookup(uint16_t port, const Lookup& want) {
   const CommandResult dig = run_command("dig +noedns +norec +time=2 +tries=1 @127.0.0.1 -p " +
                                         std::to_string(port) + " " + want.name + " " + want.type);
   const ClientReply got = parse_client_output(dig.output);
-  SCOPED_TRACE(want.name + " " + want.type + ":\n" + dig.output);
+  SCOPED_TRACE(want.name + " " + want.type + ": dig " + describe_result(dig));
   ASSERT_TRUE(got.answered);
   EXPECT_EQ(got.status, want.status);
   EXPECT_EQ(sorted(got.answer), sorted(want.answer));
@@ -138,7 +146,7 @@
     const std::string name = "marker" + std::to_string(++marker) + ".office.lan";
     const CommandResult update =
         nsupdate(tree.port(), {c.prerequisite, "update add " + name + " 60 A 10.0.0.1"});
-    const std::string said = update.output + update.errors;
+    const std::string said = describe_result(update);
     if (c.failure == nullptr) {
       EXPECT_EQ(update.exit_code, 0) << said;
       expect_lookup(tree.port(), {name, "A", "NOERROR", {name + ". 60 IN A 10.0.0.1"}});
@@ -163,10 +171,9 @@
     ServerProcess server(tree);
     const CommandResult update =
         nsupdate(tree.port(), {"update add new.office.lan 300 A 192.168.10.77"});
-    EXPECT_NE(update.exit_code, 0);
-    EXPECT_NE((update.output + update.errors).find(std::string("update failed: ") + failure),
-              std::string::npos)
-        << update.output << update.errors;
+    const std::string said = describe_result(update);
+    EXPECT_NE(update.exit_code, 0) << said;
+    EXPECT_NE(said.find(std::string("update failed: ") + failure), std::string::npos) << said;
     expect_lookup(tree.port(), {"new.office.lan", "A", "NXDOMAIN", {}});
   }
 }
